Profile files that begin with a byte order mark are not read properly. When an editor saves one as UTF-8 with a mark, the first section goes missing and its settings fall back to their defaults. When it is saved as UTF-16, which Windows editors still offer, no usable settings are found, and the user gets no hint why.

Marked UTF-8 and marked UTF-16 files, in either byte order, should give the same sections, keys and values as a plain file, with the text returned as UTF-8. Damaged UTF-16 must not spoil the readable rest. Files without a mark must read exactly as they do today.

`ParseProfile` takes the content of a profile file and treats it as plain bytes from the first to the last. It looks for the next "\r" or "\n" with `find_first_of`, cuts the piece out with `substr` and passes it to `ParseProfileLine`. Nothing here asks how the text is encoded, and `ReadRegularFile` promises no more than the bytes of the file, so a byte order mark arrives as if it were part of the first line.

`ParseProfileLine` begins by trimming the line and skipping it if it is empty or if its first byte is ';'. The first byte therefore already decides what a line is. Further down, a section header is probably recognised by a leading '[' in the same way, and keys that come before any header are probably dropped. I need to confirm both points, because the visible symptom depends on them.

Take a UTF-8 file with the bytes EF BB BF followed by "[Main]", a line end and "Name=x". Under the present lines, the first line handed over starts with 0xEF and not with '['. It is then no header, no section is open, and "Name=x" goes the same way. A question for Name in Main ends with the caller's default. A second section further down is unaffected, and that makes the fault confusing: part of the file works.

UTF-16 is worse. In little-endian order "[Main]" with its mark is FF FE 5B 00 4D 00 and so on, so the first line starts with 0xFF. The line end is 0D 00 0A 00, and splitting at the 0A byte leaves the 00 at the front of the next line, so an ordinary later header also starts with a zero byte. In big-endian order the zero byte precedes the '[' anyway. An ordinary UTF-16 file therefore yields no sections.

The bytes have to be decoded before the text is split into lines, not line by line afterwards. The letter č is U+010D, which is 0D 01 in little-endian order, and the present search would take its first byte for a line end and cut the value in two. Skipping zero bytes inside `ParseProfileLine` would look simpler, but it would fail on that letter and on any other character outside ASCII.

So I put the decoding at the top of `ParseProfile`. A new helper, `ProfileText`, turns the content into text, and the loop then runs over that text with the same search and the same advance as now. Everything after this point, from trimming to key lines, keeps working on bytes in which ASCII characters stand for themselves, and `ParseProfileLine` needs no change at all.

UTF-8 is the right target because it leaves ASCII alone. Every byte of a longer UTF-8 character is 0x80 or above, so none can be mistaken for a line end, a ';' or any other ASCII delimiter. The values stay in `std::string`, which means that the interface does not change either. Wide strings would force a conversion at every place where a name is compared or a buffer is filled.

I trust the mark alone and do not guess. `ProfileText` recognises EF BB BF, FF FE and FE FF at the very start, and returns any other content unchanged. It would be possible to guess UTF-16 from zero bytes in an unmarked file, but a wrong guess would change how a file reads that works today. With the mark as the only trigger, an unmarked file, in UTF-8 or an older 8-bit encoding, goes through the loop with the same bytes as before.

`Utf16ToUtf8` starts behind the two bytes of the mark and reads one unit at a time in the order that the mark states. For "Name=č" in little-endian order, the last unit is 0x010D, and `AppendUtf8` writes it as C4 8D. A character beyond 0xFFFF comes as two surrogates: D83D followed by DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. The big-endian form of the same file takes the same path and differs only in how `Utf16Unit` combines its two bytes.

Damaged text needs a decision, since the fuzz target calls `ReadPrivateProfileString` on a file and is probably meant to feed it arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. With D800 followed by "=", the result is EF BF BD and then "=", so a key line keeps its separator. Raising an exception instead would turn one bad character into the loss of every setting in the file.

A file with an odd number of bytes ends in half a unit, and I drop that byte. It cannot be a character, and a replacement character in its place could show up as an extra key at the end of the last section. The boundary is computed once as an even `end`, and the second half of a pair is read only while the index is still below it. A file that holds just the mark gives empty text, and a lone 0xFF does not match a two-byte mark and passes through as it is.

The cost is small. Unmarked content is copied once more, and `kProfileFileMaxMiB` is 16 for files that the comment above it calls a handful of lines. A UTF-16 unit takes at most three UTF-8 bytes, so decoded text is at most half as large again as its source. What callers do notice is that a marked file now supplies its own settings where they got defaults before, and that text from a UTF-16 file comes back as UTF-8. The code in `OurUtils.cpp` that calls `Answer` probably expects UTF-8 already, but this still has to be checked.

Tests should write the same small profile four times, plain, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal answers for a value, for the key list and for the section list. The first section matters most, so the value should come from there. One UTF-16 case should hold č, to pin decoding before splitting, and another a surrogate pair. Further cases should cover an unpaired surrogate in one value with a good key after it, an odd last byte, and a file with nothing but a mark. An unmarked file with bytes above 0x7F should come back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/RegularFile.h"
 
@@ -21,12 +22,25 @@
 
 // A profile file is a handful of lines; anything near this size is no profile file.
 constexpr int64_t kProfileFileMaxMiB = 16;
+
+// The byte order marks that tell the encoding of a profile file at its very start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // s without the blanks and tabs at either end.
 std::string TrimBlanks(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether content begins with mark.
+bool StartsWith(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
 }
 
 // value without one pair of matching quotes around it.
@@ -40,6 +54,63 @@
 // Whether two names are the same without regard to ASCII case.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Adds the UTF-8 bytes of the character point to text.
+void AppendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes of content at index.
+char32_t Utf16Unit(const std::string& content, size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(content[index]);
+    const auto second = static_cast<unsigned char>(content[index + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// The UTF-16 text behind the byte order mark of content, as UTF-8. A surrogate without its
+// partner becomes the replacement character; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian) {
+    std::string text;
+    const size_t end = content.size() - content.size() % 2;
+    size_t index = 2;  // behind the mark
+    while (index < end) {
+        char32_t point = Utf16Unit(content, index, bigEndian);
+        index += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && index < end) {
+            const char32_t low = Utf16Unit(content, index, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) point = kReplacementCharacter;
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
+// The text in the bytes of a profile file: without a byte order mark, and turned into UTF-8
+// when the mark tells UTF-16. Bytes without a mark stay as they are.
+std::string ProfileText(const std::string& content) {
+    if (StartsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (StartsWith(content, kUtf16LittleMark)) return Utf16ToUtf8(content, false);
+    if (StartsWith(content, kUtf16BigMark)) return Utf16ToUtf8(content, true);
+    return content;
 }
 
 // Adds one line of the file to sections: a section header, a key line or nothing.
@@ -62,13 +133,15 @@
             {TrimBlanks(line.substr(0, equals)), Unquote(TrimBlanks(line.substr(equals + 1)))});
 }
 
-// The sections of the profile text content.
+// The sections of the profile file with the bytes content.
 std::vector<TProfileSection> ParseProfile(const std::string& content) {
+    // Decoded before it is split: a UTF-16 character may hold the byte of a line end.
+    const std::string text = ProfileText(content);
     std::vector<TProfileSection> sections;
     size_t start = 0;
-    while (start <= content.size()) {
-        const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
-        ParseProfileLine(content.substr(start, end - start), sections);
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        ParseProfileLine(text.substr(start, end - start), sections);
         start = end + 1;
     }
     return sections;
